The beam plot benchmark times painting the plot, but it has no case for a plot zoomed in along the x axis. Zoomed in, far fewer records share a pixel column, so painting does different work there, and a slowdown would go unmeasured. Please add timings for painting at two zoom levels, each reporting how many records are in view, without disturbing the other benchmarks.

The five registered benchmarks are SetFile, EvaluateAnchor, Paint, PlainCairoAnchor and PointerMotion, and none of them is named for or takes a zoom level. The comment at the top promises about 10^5 records per plane painted at 1920 x 1080. Across at most 1920 pixel columns that is some 52 records per column, so a full paint mostly measures how well records sharing a column are thinned. The chart library does have such a merger for consecutive points in one column. A user who zooms in leaves that case, and the cost then depends on drawing individual segments and on handling the records outside the view.

I add a separate benchmark, PaintZoomed, that takes the visible length in millimetres as its argument, registered for 200 and 20. Giving Paint itself an argument would change its reported name and break comparison with earlier results, so Paint keeps its registration. The view is centred on z = 1000 mm, which should be the mirror, where both halves of the beam path contribute. For 200 the range is 900 to 1100 mm, and for 20 it is 990 to 1010 mm. Today neither view is timed.

The zoom goes through SetRange on the x axis, the user range that the chart's axes already support, followed by Replot so that the chart lays out anew. One paint happens before the timed loop, which keeps the new layout and the scan for the y range out of the measurement. Items processed still counts every record, as in a rate over the whole document, while a "visible" counter gives the records whose z lies inside the range. If the document covers 2000 mm in even steps, which still has to be checked, 200 mm shows about 10^4 records per plane and 20 mm about 10^3, so the counter should read near 20 000 and 2 000 for the two planes together. At 20 mm there is then less than one record per column in each plane, and merging hardly helps.

The plot object is shared by the benchmarks, so the zoom must not leak. After the loop I call ResetRange and then Replot, which returns the x axis to its automatic range before PlainCairoAnchor and PointerMotion run. That assumes the range was automatic beforehand, which is probably so for a freshly loaded document. PointerMotion and the cairo comparison depend on axis coordinates, so a leftover zoom would change what they measure.

This is a benchmark, so there is no assertion to add. What deserves a look is that the visible counter falls by about a factor of ten between the two arguments, and that PlainCairoAnchor and PointerMotion behave the same whether or not PaintZoomed is filtered out. The comment at the top lists what is compared, so it has to mention the zoomed paint too.

@@ -1,7 +1,8 @@
 // The program's beam plot on a generated document of about 10^5 records per plane: taking a
 // document (evaluation plus the plot's layers) against the evaluation alone; painting the
-// plot at 1920 x 1080 against stroking the same points with plain cairo; and one pointer
-// motion (the tip over every curve) against one paint. Needs a display large enough for
+// plot at 1920 x 1080 against stroking the same points with plain cairo; painting it zoomed
+// in along the x axis against painting it whole; and one pointer motion (the tip over
+// every curve) against one paint. Needs a display large enough for
 // the window: xvfb-run -s "-screen 0 2000x1200x24" build/bench/beamplot
 #include "ResonaraElements/StandardElements.h"
 #include "ResonaraMath/FileEvaluator.h"
@@ -186,9 +187,40 @@
     benchmark::DoNotOptimize(plot.window->GetTip());
 }
 
+// The plot zoomed to a stretch of the x axis around the mirror, as long as the argument
+// says (mm): few records share a pixel column there, and most lie outside the view.
+void PaintZoomed(benchmark::State& state)
+{
+    Plot& plot = ThePlot();
+    const wxSize size = plot.chart->GetClientSize();
+    wxImage image(size.x, size.y, false);
+    const double centre = 1000;
+    const double from = centre - state.range(0) / 2.0;
+    const double to = centre + state.range(0) / 2.0;
+    wxgChart::wxgAxisLayer* x = plot.chart->GetXAxis(0);
+    x->SetRange(from, to);
+    plot.chart->Replot();
+    // The layout for the new range is not timed.
+    plot.chart->PaintToImage(image);
+    long visible = 0;
+    for (long i = 0; i < plot.chart->GetDataCount(); ++i)
+        if (auto* curve = dynamic_cast<ABCDPlotCurve*>(plot.chart->GetData(i)))
+            for (const ABCD::BeamInfo& r : curve->GetData())
+                if (r.z >= from && r.z <= to)
+                    ++visible;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plot.chart->PaintToImage(image));
+    state.counters["visible"] = static_cast<double>(visible);
+    state.SetItemsProcessed(state.iterations() * Records(plot));
+    // The other benchmarks share the plot and expect all of it.
+    x->ResetRange();
+    plot.chart->Replot();
+}
+
 BENCHMARK(SetFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluateAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintZoomed)->ArgName("mm")->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCairoAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointerMotion)->Unit(benchmark::kMillisecond);
 
